The tests that end a blood-pressure run with `closeAnswering` can miss a save that went wrong. When the window stays open, only the helper stops, and the test goes on to read the data file. The helper also never checks that closing asked the save question. Several of these tests then compare just the number of rows or a few fields, so swapped or altered values in the remaining columns pass. A failed close should end the test, the question should be confirmed, and the rows these tests store should be compared in full, in stored order.

`closeAnswering` queues an answer, clicks `cmdClose` and waits with `QTRY_VERIFY` until `CommWindows::readWindow()` gives nothing. `QTRY_VERIFY` reports a failure and then executes a plain `return`. In a test slot that ends the test, but here it ends only the helper. The caller carries on with its next line, which reads the data file although the window may still be open and the save may not have happened.

The helper has a second gap. It queues an answer but never checks that anything consumed it. If the window closed without asking, the answer would stay in `m_seams->answers` and the helper would be content. If an older answer were still queued, the question would receive that one and not the one the caller passed. In both cases the mistake shows only if the caller happens to look for it.

The callers have gaps of the same sort. The run of 200 readings checks that the file holds 200 rows, but not what is in them. The year test collects the rows into a map from systolic to date, so it compares dates alone. A second row with the same systolic value would also overwrite the first in that map and go unseen. The test with two data files counts one row in `other` and zero in `m_file`.

Take reading 97 of the long run. The loop gives it systolic 197, diastolic 70, pulse 60, 2 June, 00:15. If the save swapped diastolic and pulse, the file would hold 197/60 with pulse 70. The row count would still be 200, so the present lines accept it. With the full comparison the expected text is "197/70 MAP 112.333 pulse 60 on 2025-06-02 at 00:15:00", and the swapped row differs from it.

The second example is the range test, where the one reading that may be stored is the last in `sent`: 127/80, pulse 70, 30 April, 23:59. The present lines check one row, systolic 127 and the date, among others. A wrong pulse has no check there that names it. The new comparison expects "127/80 MAP 95.667 pulse 70 on 2025-04-30 at 23:59:00", so each column of the row counts.

For the helper I keep the `void` return type and the QtTest macros. Returning `bool` is the obvious alternative, but `QCOMPARE` cannot be used in a function that returns a value, and I would lose the printed actual and expected texts. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. That is the usual QtTest way to let a failure in a subroutine end the test.

The question has to be checked at the right index. The retry test has already shown earlier questions when it reaches the helper, so `messages[0]` would be the wrong one. I note the size of `messages` before the click and look at the entry at that position afterwards. The click asks the question synchronously, as the present comment in the helper says, so no wait is needed before that check.

The expected question is built from `gDataFile`, not from `m_file`. In the test with two files `gDataFile` is `other`, and that test already expects `other` in the text. For the remaining callers `openDataFile` sets `gDataFile` to the test's own file. I take the text before the click, so that nothing the save does to `gDataFile` can alter the expectation. I deliberately do not demand that exactly one message appears, because this helper only has to confirm the question.

For the rows I turn each one into a line of text and compare string lists. `Row` has no comparison operator, and comparing field by field in every test would be long and would stop at the first differing field without showing the rest. A list comparison also covers the number of rows and their order. The mean pressure is written with three decimals. The expected value is computed as (systolic + 2 × diastolic) / 3, so its fraction is zero, one third or two thirds, and rounding at the third decimal cannot make equal values look different.

The expected line takes the year as an argument, because a reading carries only month and day. The year test needs this most: with 2 January 2025 as the save day, readings 120, 123 and 124 belong to 2024, and 121 and 122 to 2025. Writing those years beside the readings keeps the expectation independent of the program's own year rule.

The long run needs one more decision. Its readings fall on 1, 2 and 3 June, since the day is 1 + i / 96, and the suite's usual save day is 1 June 2025. Some of the readings would then lie after the save day, and the expected year would depend on the rule that the year test examines. I set the clock of this test to 30 June 2025 before the window opens. All 200 readings then lie before the save day and belong to 2025, and the existing checks on count, bar and scale are unaffected by the date.

The duplicate test has two rows in the file before the run, and one of them has an empty pulse. I do not want to spell out how that empty value reads back. Instead I take the file's lines before sending, and expect those same lines followed by the three new rows. This also pins down that the save leaves the older rows as they were. The new rows come newest first: the reading with pulse 0, then the one at 08:01, then the one at 08:30.

In the retry test, both the row stored by Retry and the row stored by Close are compared in full. The two come from separate saves, so they appear in the order of those saves, 122 before 123. The readings 120 and 121, for which the question was declined, must not appear, and the exact list makes that explicit.

Every existing check stays, even where the full comparison now covers the same field, because those lines state each test's main point plainly. The new expectations rest on rules the suite already relies on: the last reading of a run is stored first, the mean pressure follows the formula above, and a past day of the save year gets that year. They should therefore hold for the program as it stands in both editions, with the question text chosen through `ed`.

@@ -270,6 +270,10 @@
         sendOneByOne(w, sent);
         QCOMPARE(w->count(), sent.size());
         closeAnswering(w, MsgAnswer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        // The one stored row holds the last reading with all its values.
+        QCOMPARE(rowLines(m_file), QStringList{rowLine(sent.last(), 2025)});
         const QList<Row> rows = storedRows(m_file);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].systolic, 127);
@@ -295,18 +299,28 @@
         // holds both rows.
         openDataFile(m_file);
         frmRead* w = openWindow();
+        const QStringList before = rowLines(m_file);
         // Of the five readings, three are new rows. The reading in the file is skipped, and so is
         // the repeat within this run. The other minute and pulse 0 against the empty pulse are
         // stored.
-        sendOneByOne(w, {reading(130, 85, 70, 5, 1, 8, 0),   // in the file
-                         reading(140, 90, 71, 5, 1, 8, 30),  // new
-                         reading(140, 90, 71, 5, 1, 8, 30),  // the same again in this run
-                         reading(130, 85, 70, 5, 1, 8, 1),   // another minute
-                         reading(131, 85, 0, 5, 1, 9, 0)});  // pulse 0 against the empty pulse
+        const QList<BpReading> sent = {
+            reading(130, 85, 70, 5, 1, 8, 0),  // in the file
+            reading(140, 90, 71, 5, 1, 8, 30), // new
+            reading(140, 90, 71, 5, 1, 8, 30), // the same again in this run
+            reading(130, 85, 70, 5, 1, 8, 1),  // another minute
+            reading(131, 85, 0, 5, 1, 9, 0),   // pulse 0 against the empty pulse
+        };
+        sendOneByOne(w, sent);
         closeAnswering(w, MsgAnswer::Yes);
+        if (QTest::currentTestFailed())
+            return;
         const QList<Row> rows = storedRows(m_file);
         // Two old rows plus three new, with the new ones newest first from rows[2].
         QCOMPARE(rows.size(), 5);
+        // The old rows are as they were before the run, and the new ones hold every value sent.
+        const QStringList added = {rowLine(sent[4], 2025), rowLine(sent[3], 2025), rowLine(sent[2], 2025)};
+        const QStringList expected = before + added;
+        QCOMPARE(rowLines(m_file), expected);
         QCOMPARE(rows[2].systolic, 131);
         QCOMPARE(rows[2].pulse, 0);
         QCOMPARE(rows[3].systolic, 130);
@@ -397,6 +411,13 @@
         QVERIFY(waitUntil([&] { return m_pty->peerIsOpen(); }));
         sendOneByOne(w, {reading(123, 80, 70, 1, 1, 1, 4)});
         closeAnswering(w, MsgAnswer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        // Two saves, so the rows stand in the order of the saves: Retry's first, then Close's. The
+        // two readings declined at the first Retry are in neither.
+        const QStringList expected = {rowLine(reading(122, 80, 70, 1, 1, 1, 3), 2025),
+                                      rowLine(reading(123, 80, 70, 1, 1, 1, 4), 2025)};
+        QCOMPARE(rowLines(m_file), expected);
         const QList<Row> rows = storedRows(m_file);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].systolic, 122);
@@ -519,6 +540,9 @@
     // Covers a run of 200, beyond the first count of each scale, with every reading stored.
     void twoHundredRecordsAreAllKeptAndStored()
     {
+        // The readings fall on 1 to 3 June. A save day after them puts every one in 2025, so the
+        // rows expected below do not depend on the rule for days that lie ahead.
+        m_seams->clock = QDateTime(QDate(2025, 6, 30), QTime(10, 0));
         frmRead* w = openWindow();
         QList<BpReading> sent;
         // Every reading gets its own date and time: day 1 + i/96, hour (i/4) % 24, minute (i % 4)
@@ -543,7 +567,14 @@
         QCOMPARE(w->ProgressBar1->maximum(), 200);
         QCOMPARE(w->Label1->maximum(), 200);
         closeAnswering(w, MsgAnswer::Yes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedRows(m_file).size(), 200);
+        // Every row holds its own reading, the last one received first.
+        QStringList expected;
+        for (const BpReading& r : sent)
+            expected.prepend(rowLine(r, 2025));
+        QCOMPARE(rowLines(m_file), expected);
         // Checked with a direct count as well as through storedRows.
         QCOMPARE(int(query(m_file, QStringLiteral("select count(*) from ambpdata"))[0][0].toInt()), 200);
     }
@@ -554,10 +585,17 @@
     {
         m_seams->clock = QDateTime(QDate(2025, 1, 2), QTime(9, 0));
         frmRead* w = openWindow();
-        sendOneByOne(w, {reading(120, 80, 70, 12, 31, 23, 30), reading(121, 80, 70, 1, 2, 8, 0),
-                         reading(122, 80, 70, 1, 3, 7, 0), reading(123, 80, 70, 1, 4, 6, 0),
-                         reading(124, 80, 70, 2, 29, 6, 0)});
+        const QList<BpReading> sent = {reading(120, 80, 70, 12, 31, 23, 30), reading(121, 80, 70, 1, 2, 8, 0),
+                                       reading(122, 80, 70, 1, 3, 7, 0), reading(123, 80, 70, 1, 4, 6, 0),
+                                       reading(124, 80, 70, 2, 29, 6, 0)};
+        sendOneByOne(w, sent);
         closeAnswering(w, MsgAnswer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly these five rows, the last reading first, each with the year it belongs to.
+        const QStringList expected = {rowLine(sent[4], 2024), rowLine(sent[3], 2024), rowLine(sent[2], 2025),
+                                      rowLine(sent[1], 2025), rowLine(sent[0], 2024)};
+        QCOMPARE(rowLines(m_file), expected);
         QMap<int, QString> dates;
         for (const Row& r : storedRows(m_file))
             dates.insert(r.systolic, r.date);
@@ -579,8 +617,11 @@
         frmRead* w = openWindow();
         sendOneByOne(w, {reading(120, 80, 70, 1, 1, 1, 1)});
         closeAnswering(w, MsgAnswer::Yes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_seams->messages[0].text, ed("Save Data to File ", "Daten Speichern ") + other + QStringLiteral(" ? "));
         QCOMPARE(storedRows(other).size(), 1);
+        QCOMPARE(rowLines(other), QStringList{rowLine(reading(120, 80, 70, 1, 1, 1, 1), 2025)});
         QCOMPARE(storedRows(m_file).size(), 0);
         // After the save, the record set is connected to the file that received the rows.
         QCOMPARE(gRecordset->connection()->dataSource(), other);
@@ -730,12 +771,51 @@
         }
     }
 
+    // Closes the window with its button and answers the save question, which must name the current
+    // data file. A failed check here leaves only this function, so every caller asks
+    // QTest::currentTestFailed() before it goes on.
     void closeAnswering(frmRead* w, MsgAnswer answer)
     {
+        const QString question = ed("Save Data to File ", "Daten Speichern ") + gDataFile + QStringLiteral(" ? ");
+        // Earlier questions of the same test stay in the list; this one comes after them.
+        const size_t asked = m_seams->messages.size();
         // The answer is queued before the click, which is when the question is asked.
         m_seams->answers.push_back(answer);
         w->cmdClose->click();
-        QTRY_VERIFY(!CommWindows::readWindow());
+        QVERIFY2(m_seams->messages.size() > asked, "closing the window asked nothing");
+        QCOMPARE(m_seams->messages[asked].text, question);
+        QCOMPARE(m_seams->messages[asked].buttons, MsgButtons::YesNo);
+        // An answer left over means that the question got an older one.
+        QVERIFY2(m_seams->answers.empty(), "an answer was left in the queue");
+        QTRY_VERIFY(!CommWindows::readWindow());
+    }
+
+    // A stored row as one line of text, so that a failed comparison shows all its values.
+    static QString rowLine(const Row& row)
+    {
+        return QStringLiteral("%1/%2 MAP %3 pulse %4 on %5 at %6")
+            .arg(row.systolic)
+            .arg(row.diastolic)
+            .arg(row.map, 0, 'f', 3)
+            .arg(row.pulse)
+            .arg(row.date, row.time);
+    }
+
+    // The line expected for a reading stored in the given year; the reading itself has no year.
+    static QString rowLine(const BpReading& r, int year)
+    {
+        return rowLine(Row{r.systolic, r.diastolic, (r.systolic + 2.0 * r.diastolic) / 3.0, r.pulse,
+                           QDate(year, r.month, r.day).toString(Qt::ISODate),
+                           QTime(r.hour, r.minute).toString(Qt::ISODate)});
+    }
+
+    // All rows of a data file as lines, in the order they were added.
+    static QStringList rowLines(const QString& path)
+    {
+        QStringList lines;
+        for (const Row& row : storedRows(path))
+            lines << rowLine(row);
+        return lines;
     }
 
     // Data files on a memory file system where there is one: the stored
